The dispatcher source spells several of its rules out again at every use. Each failed step of OpenPort repeats its own cleanup, the DTR and RTS setup is two mirrored branches, ThreadGone buries three comparisons in casts, and the event handle test and the user data index range are written out by hand each time. Some function contracts also sit as comments inside bodies, and one describes bad indexes only by example. Please make these places read plainly and consistently, with each rule explained once. Results, order of operations and locking must stay exactly as they are.

This is a readability change, so I first fix what must not move: the codes OpenPort returns, the moment ClosePort runs relative to reading the system error, the order in which the DTR and RTS lines are set, and which thread pointer ThreadGone clears. The present code is correct in all of these. What is wrong is that a reader has to compare near-identical fragments to convince himself that they really are identical.

OpenPort is the clearest case. Four steps can fail: making the events, OpenCom, SetupQueues and SetLine. Each of them has its own braces around a call to ClosePort and a return. Nothing states that this is one rule, and a step added later could return its code without closing anything, which would look just as normal as the rest. I want the failure exit to exist once, under a comment that says what it does.

A member function would be the obvious home for that exit, but it would need a declaration in the class header for something only OpenPort uses. A local lambda called fail, capturing this, does the same job inside the function. It takes the code, calls ClosePort and returns the code. I define it directly after the event chain, just before the first check that can fail, so it is in scope for all four exits.

The one subtle point is win::GetLastError. In the OpenCom branch the code is computed from the system error before ClosePort runs, and ClosePort may well overwrite that error, since it works on the device and the threads. A function argument is fully evaluated before the body of the callee starts, so fail(...) keeps that order. I put this in the comment, because somebody could otherwise move the GetLastError call into the lambda after the close and lose the real error.

Two inputs show that the codes hold. If OpenCom returns -1 and the system error is 2, the present lines compute -2, close and return -2. The new lines compute the same -2, see that it is not 0 and pass it to fail, which closes and returns -2. If the system error is 0, the present lines get 0, replace it with ecBadId, close and return ecBadId. The new conditional expression picks ecBadId for 0 as well, so a failed open still cannot return the value that means success. The special case where OpenCom itself returns ecOutOfMemory keeps its branch.

The DTR and RTS part has a different kind of repetition. Each line has an if with an else in which the flag is set to true on one side and to false on the other, so the flag is simply the value of the option bit. I assign dtrAuto_ from the dopDTRAuto bit and call SetDTRLine only when it is false, and then do the same for RTS. Both lines then take four statements, and the symmetry between them is visible at a glance.

With options 0x11, which is dopDTRAuto together with dopDTROn, the present code sets dtrAuto_ to true and never calls SetDTRLine. The new code stores true and skips the call too. With options 0x01 the present code stores false and then calls SetDTRLine(true), and the new code does exactly that in the same order. The order matters, because SetDTRLine and SetRTSLine are documented to change nothing while the driver owns the line. A flag left over from an earlier open therefore has to be replaced before the call, and I say so in the comment.

In ThreadGone the comparison is hard to read because both sides of each condition are cast to void*. The casts have a reason: the thread classes are only forward-declared at this point, so the compiler cannot relate a TComThread pointer to a TApdDispatcherThread pointer. Including the header that defines them would allow a direct comparison, but it would add a dependency merely for three equality tests. Converting the argument once, to a const void* named ending, is enough, because any object pointer compares with a void pointer without a cast.

The three tests keep their order, and only the matching pointer is set to nullptr. For an ending dispatcher thread the first two comparisons fail, the third succeeds, dispThread_ is cleared and wasDispatcherThread becomes true, just as today. The whole comparison stays under the main lock, since the surrounding block and its reason do not change.

For event handles, the test against 0 appears in Create, Close, Set and Reset, and once more at the end of ThreadGone, where a copied handle is signalled after the thread has counted itself out. In Create it is written the other way round, as h <= 0. I give the test a name in an unnamed namespace, with a comment explaining why 0 and INVALID_HANDLE_VALUE both fail it. TOwnedEvent already has Valid(), but using it in Set or Reset would load the handle twice, and a racing Close could fall between the two loads. A test on the value already loaded avoids that, and ThreadGone could not use Valid() anyway, because by then it may only touch its own copy.

The comments in TOwnedEvent are sound but sit inside the bodies, although they describe what a caller gets. I move them above the functions. The remark in Set that speaks for both Set and Reset profits most, as it now stands ahead of the pair it describes. The wording changes only as far as the new position needs it.

SetUserData and GetUserData repeat the range 1 to 3, and the explanation exists only in the setter. It says that indexes 0 and 4 return ecBadArgument, which is true but reads as if these were the only two bad values, while -5 or 100 are refused in the same way. The new comment covers both functions and says that any other index is refused. The condition becomes a named test, index >= 1 && index <= 3, which is the exact negation of the present one: 1 and 3 pass, 0 and 4 do not. The transfer code, which keeps its state under index 1, gets what it gets now.

I leave the text of the error codes and all signatures alone, because callers and tests can rest on them. The two named tests have internal linkage and the lambda is local, so no other source file sees anything new and no header has to follow.

No behaviour changes, so the existing tests are the main guard, and one of them already expects ecBadArgument from SetUserData with index 4. If I wanted to pin more, I would check that a failed OpenCom returns the negated system error even when closing sets another one, that a system error of 0 gives ecBadId, and that opening with dopDTRAuto makes no call that drives DTR. A fake dispatcher that overrides the virtual device operations is probably enough for all three.

@@ -8,31 +8,42 @@
 #include "platform/win/kernel.h"
 #include "platform/win/thread.h"
 
+namespace {
+
+// Whether an event handle can be used. A real handle is above 0; the 0 of a failed CreateEvent and
+// INVALID_HANDLE_VALUE, which stands for no event, are not.
+bool IsEventHandle(win::HANDLE h) { return h > 0; }
+
+// Whether a user data index names one of the three slots.
+bool IsUserDataIndex(std::int32_t index) { return index >= 1 && index <= 3; }
+
+}  // namespace
+
+// Closes any earlier handle first, so a reopen replaces the event. The new event starts
+// unsignalled. On failure the handle stays invalid.
 bool TOwnedEvent::Create(bool manualReset) {
-  // Any earlier handle is closed first, so a reopen replaces the event. On failure the handle
-  // stays invalid. The event starts unsignalled.
   Close();
   win::HANDLE h = win::CreateEvent(manualReset ? win::TRUE : win::FALSE, win::FALSE);
-  if (h <= 0) return false;
+  if (!IsEventHandle(h)) return false;
   handle_.store(h, std::memory_order_release);
   return true;
 }
 
+// The exchange lets only one of two racing callers obtain the real handle, so the handle is closed
+// once.
 void TOwnedEvent::Close() {
-  // The exchange lets only one of two racing callers obtain the real handle, so the handle is
-  // closed once.
   win::HANDLE h = handle_.exchange(win::INVALID_HANDLE_VALUE, std::memory_order_acq_rel);
-  if (h > 0) win::CloseHandle(h);
-}
-
+  if (IsEventHandle(h)) win::CloseHandle(h);
+}
+
+// Set and Reset do nothing on an invalid handle, such as before OpenPort creates the event or after
+// Close.
 void TOwnedEvent::Set() const {
-  // Both Set and Reset do nothing on an invalid handle, such as before OpenPort creates the event
-  // or after Close.
-  if (win::HANDLE h = Get(); h > 0) win::SetEvent(h);
+  if (win::HANDLE h = Get(); IsEventHandle(h)) win::SetEvent(h);
 }
 
 void TOwnedEvent::Reset() const {
-  if (win::HANDLE h = Get(); h > 0) win::ResetEvent(h);
+  if (win::HANDLE h = Get(); IsEventHandle(h)) win::ResetEvent(h);
 }
 
 TApdBaseDispatcher::TApdBaseDispatcher(TApdCustomComPort* owner)
@@ -78,25 +89,25 @@
                     threadAckSignal_.Create(false) && outputSignal_.Create(false) &&
                     writeDoneSignal_.Create(true) && outputFlushSignal_.Create(false) &&
                     outFlushAckSignal_.Create(false) && wakeSignal_.Create(false);
-  if (!eventsMade) {
+
+  // Every failed step ends through here: the port is closed again and the step's code returned.
+  // The code is worked out before the call, so a system error is read before ClosePort can
+  // overwrite it.
+  auto fail = [this](std::int32_t code) {
     ClosePort();
-    return ecOutOfMemory;
-  }
+    return code;
+  };
+  if (!eventsMade) return fail(ecOutOfMemory);
 
   std::int32_t h = OpenCom(deviceName, inSize, outSize);
   if (h < 0) {
     // A system error of 0 becomes ecBadId, so a failed open never returns 0, which means success.
     std::int32_t result =
         h == ecOutOfMemory ? ecOutOfMemory : -static_cast<std::int32_t>(win::GetLastError());
-    if (result == 0) result = ecBadId;
-    ClosePort();
-    return result;
-  }
-
-  if (std::int32_t r = SetupQueues(inSize, outSize); r != 0) {
-    ClosePort();
-    return r;
-  }
+    return fail(result != 0 ? result : ecBadId);
+  }
+
+  if (std::int32_t r = SetupQueues(inSize, outSize); r != 0) return fail(r);
 
   {
     // The two locks are taken in their documented order: input ring, then output ring.
@@ -120,19 +131,12 @@
   {
     win::CriticalSectionLock main(mainLock_);
     GetComState(dcb_);
-    // An auto line is left to the driver; otherwise the line is set from the option's on bit.
-    if (options & dopDTRAuto) {
-      dtrAuto_ = true;
-    } else {
-      dtrAuto_ = false;
-      SetDTRLine((options & dopDTROn) != 0);
-    }
-    if (options & dopRTSAuto) {
-      rtsAuto_ = true;
-    } else {
-      rtsAuto_ = false;
-      SetRTSLine((options & dopRTSOn) != 0);
-    }
+    // An auto line is left to the driver; otherwise the line is set from the option's on bit. The
+    // flag is stored first, because SetDTRLine and SetRTSLine change nothing on an auto line.
+    dtrAuto_ = (options & dopDTRAuto) != 0;
+    if (!dtrAuto_) SetDTRLine((options & dopDTROn) != 0);
+    rtsAuto_ = (options & dopRTSAuto) != 0;
+    if (!rtsAuto_) SetRTSLine((options & dopRTSOn) != 0);
   }
 
   dataScanPos_ = 0;
@@ -154,8 +158,7 @@
 
   // SetLine's error aborts the open and closes the device.
   if (std::int32_t r = SetLine(baud, static_cast<std::uint8_t>(parity), dataBits, stopBits); r != 0) {
-    ClosePort();
-    return r;
+    return fail(r);
   }
   RefreshLineErrors();
 
@@ -200,13 +203,14 @@
   {
     // Under the main lock, so SetPriorityBoost never reaches a thread object that is ending.
     win::CriticalSectionLock main(mainLock_);
-    // The ending thread is matched against the three thread pointers, and only that pointer is
-    // cleared.
-    if (static_cast<void*>(comThread_.load()) == static_cast<void*>(thread)) {
+    // Of the three thread pointers, only the one that holds the ending thread is cleared. They are
+    // compared as plain addresses, because the thread classes are only declared here, not defined.
+    const void* ending = thread;
+    if (comThread_.load() == ending) {
       comThread_ = nullptr;
-    } else if (static_cast<void*>(outThread_.load()) == static_cast<void*>(thread)) {
+    } else if (outThread_.load() == ending) {
       outThread_ = nullptr;
-    } else if (static_cast<void*>(dispThread_.load()) == static_cast<void*>(thread)) {
+    } else if (dispThread_.load() == ending) {
       dispThread_ = nullptr;
       wasDispatcherThread = true;
     }
@@ -221,7 +225,7 @@
   win::HANDLE gone = threadGoneSignal_.Get();
   // fetch_sub returns the count before the decrement, so 1 means this was the last running thread.
   if (runningThreads_.fetch_sub(1) == 1) threadsStarted_ = false;
-  if (gone > 0) win::SetEvent(gone);
+  if (IsEventHandle(gone)) win::SetEvent(gone);
 }
 
 std::int32_t TApdBaseDispatcher::SetupQueues(std::uint32_t inSize, std::uint32_t outSize) {
@@ -229,17 +233,17 @@
   return -static_cast<std::int32_t>(win::GetLastError());
 }
 
+// SetUserData and GetUserData count the slots from 1: indexes 1..3 are userData_[0] to userData_[2].
+// Any other index returns ecBadArgument and leaves the slots and the caller's value as they were.
 std::int32_t TApdBaseDispatcher::SetUserData(void* value, std::int32_t index) {
-  // Indexes 1..3 map to slots 0..2; index 3 uses userData_[2]. Indexes 0 and 4 return
-  // ecBadArgument.
-  if (index < 1 || index > 3) return ecBadArgument;
+  if (!IsUserDataIndex(index)) return ecBadArgument;
   win::CriticalSectionLock main(mainLock_);
   userData_[index - 1] = value;
   return ecOK;
 }
 
 std::int32_t TApdBaseDispatcher::GetUserData(void*& value, std::int32_t index) {
-  if (index < 1 || index > 3) return ecBadArgument;
+  if (!IsUserDataIndex(index)) return ecBadArgument;
   win::CriticalSectionLock main(mainLock_);
   value = userData_[index - 1];
   return ecOK;
